The main window tests repeat their own plumbing. The test for a settings file that cannot be written builds its own store, document, prompter and frame, although the fixture already does this. Two places arrange separately to act on a modal dialog. The dialog title comes back through a pointer argument, and the search in the saved settings file is spelled out three times. Each of these steps should be described once, so that a change to how the window is built or a dialog is driven is made in one place. Test names and existing checks must stay as they are.

The tests in question are sound in what they check, but the steps around the checks are repeated. I see four cases: building the window, reaching a modal dialog, returning what a dialog shows, and looking for a setting in the file on disk. None of them is a bug today. The cost is that a reader has to compare near-identical code to learn whether a difference is meant.

The clearest case is the test of the unwritable file. It declares a `ScratchDir`, a `SettingsStore`, a `CTarnwickDoc`, a `QtPrompter` and a `CMainFrame`, and calls `OnNewDocument` itself. `MainFrameTest` has the same five objects as members and makes the same call in `SetUp`. The test stands apart because the fixture fixes the path as `dir_.File("Tarnwick.conf")`, while this test needs `plain/Tarnwick.conf`. The path is the only real difference in the setup, together with the plain file that blocks it.

So the path becomes a constructor argument of the fixture, with `Tarnwick.conf` as its default. The test macro needs a base class that can be constructed without arguments, and a constructor whose only parameter has a default satisfies that. Tests that use `MainFrameTest` directly therefore keep the path they have now.

The member order still matters. `store_` is initialised from `dir_.File(settingsFile)`, and `dir_` is declared before it, so the folder exists by then. Moving the initialiser of `store_` from the declaration to the constructor does not alter that, because C++ initialises members in declaration order in both cases. The comment that warns against reordering them stays true and stays in place.

For the unwritable file I derive `MainFrameSaveTest` from `MainFrameTest` and pass `plain/Tarnwick.conf`. Keeping that suite name means the full test name is unchanged, so a filter that selects the test by name still works. The alternative is a free function that returns a bundle of the five objects, but they refer to one another and several cannot be copied, so inheritance is the simpler fit.

The order of events in that fixture needs care. Today the plain file is written before the store, the document and the frame exist. In a derived fixture the members are constructed first, so the file has to be written in `SetUp`, before the base `SetUp` runs. `OnNewDocument` is the call that loads the settings file, and it still meets the plain file. The `SettingsStore` constructor only takes a path, and the frame's constructor probably does not touch the file either. The fixture tests already construct the frame before `OnNewDocument`, so that order is nothing new.

If writing the plain file fails, `ASSERT_TRUE` inside `SetUp` is a fatal failure, and the framework then does not run the test body. That matches the present behaviour, where the same assertion ends the test before the store is built. The test body shrinks to its two checks: `SaveSettingsNow` returns false, and the message pane shows "The settings could not be saved to " followed by the store's path.

The second repetition is the way to a modal dialog. `LabelsOfDialogFrom` starts a zero-delay timer and asks `QApplication::activeModalWidget()` for the dialog, and the program settings test does the same with a cast to `CProgramSettingsDialog`. The reason this works, that the opening call blocks in the dialog's own event loop, is explained fully at only one of the two. I put the timer, the cast and the null check into one template, `OnNextModalDialog`, and each caller passes just what it does with the dialog.

The two places treat a missing dialog differently. `LabelsOfDialogFrom` returns quietly, while the settings test asserts. I take the assertion for both, because a timer that finds no modal widget means the test is not exercising what it claims. This makes the label tests slightly stricter and loosens nothing. With a working program the function keys dialog must be open at that moment, or its list could not have nine labels.

An action that opens nothing and never turns the event loop still yields an empty result, as it does now, and the label count or the `contains` checks then fail. The timer's function holds a reference to a local result, so it relies on the opening call blocking until the dialog is closed. That condition already applies to the present code, and the new comment states it where the next caller will read it. I keep the plain `singleShot` form, so the timing of the call does not change.

Third, `LabelsOfDialogFrom` returns the labels but writes the title through a `QString*`. The function keys test has to declare `title` beforehand, and the About call passes the same variable again although nothing reads it afterwards. A small struct with `title` and `labels` keeps what belongs to one dialog together. Both calls also write `frame_.Action(...)` around a command id, so the helper can take the id and find the action itself. It becomes a non-static member for that reason.

The last repetition is the search in the settings file. `ScratchDir::Read(store_.Path()).find(...)` compared with `npos` occurs three times, once inside a waiting loop and twice in an `EXPECT_NE`. I replace it with `FileHolds`, which takes the setting as `Name=value` and appends the newline itself. The newline matters, because without it a longer value with the same beginning would be accepted.

Take `MyCall=K1ABC` as an example. The present code searches for `MyCall=K1ABC` followed by a newline, so a file with the line `MyCall=K1ABCD` does not match. With `FileHolds("MyCall=K1ABC")` the search text is the same string, so `MyCall=K1ABCD` is still rejected and the exact line is still found. What changes is that, in the two places that use `EXPECT_NE`, a failed check reports a false condition and no longer an unexpected `npos` value, and neither says much more than the source line does. The same holds for `DL0XX` and `OH2XYZ`.

Two comments would become false if left alone. The file's opening comment calls the unwritable case a separate test, while it is now a derived fixture. The comment about the help window names `LabelsOfDialogFrom`, which becomes `TextsOfDialogFrom`. No new test is needed, since the existing cases exercise every helper: the function keys and About dialogs use the text reader, program settings uses the typed dialog access, and the save tests use both fixtures and the file search. What has to be confirmed is that the whole suite still builds and passes under its present names.

@@ -3,8 +3,8 @@
  * folder. Each fixture test gets its own folder, store, document, prompter and frame, built in
  * that order. The tests cover the command ids and prompts on menus and toolbar, the sent-text pane
  * and its hand-off to an operating view, restoring a minimised window, the texts of its dialogs,
- * and how soon settings reach the file. A separate test checks the status-bar message when the
- * file cannot be written.
+ * and how soon settings reach the file. A derived fixture puts the settings file where it can
+ * never be created, to check the status-bar message when the file cannot be written.
  */
 #include <gtest/gtest.h>
 
@@ -41,35 +41,55 @@
 
 class MainFrameTest : public ::testing::Test {
 protected:
+    // What a modal dialog shows: its window title and the texts of its labels.
+    struct DialogTexts {
+        QString title;
+        QStringList labels;
+    };
+
+    // `settingsFile` names the store's file inside the scratch folder; it need not exist.
+    explicit MainFrameTest(const std::string& settingsFile = "Tarnwick.conf")
+        : store_{dir_.File(settingsFile)} {}
+
     // Each test starts from a new document, so values from the file or an earlier test do not leak
     // in.
     void SetUp() override { doc_.OnNewDocument(); }
 
-    // Texts of the labels of the modal dialog that `action` opens, which is then closed.
-    static QStringList LabelsOfDialogFrom(QAction* action, QString* title) {
-        QStringList texts;
-        // trigger() blocks inside the dialog's own event loop, so this zero-delay timer runs only
-        // once that loop turns and the dialog is the active modal widget. When no dialog is open,
-        // the list stays empty and *title is left untouched.
-        QTimer::singleShot(0, [&] {
-            QWidget* dialog = QApplication::activeModalWidget();
-            if (dialog == nullptr) {
-                return;
+    // Runs `act` on the modal dialog that the caller opens next. The opening call must block inside
+    // the dialog's own event loop: this zero-delay timer then runs only once that loop turns and
+    // the dialog is the active modal widget. The test fails when the timer finds no such `Dialog`.
+    template <typename Dialog, typename Act>
+    static void OnNextModalDialog(Act act) {
+        QTimer::singleShot(0, [act] {
+            auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget());
+            ASSERT_NE(dialog, nullptr);
+            act(*dialog);
+        });
+    }
+
+    // Texts of the modal dialog that the command `id` opens, which is then closed.
+    DialogTexts TextsOfDialogFrom(int id) const {
+        DialogTexts shown;
+        OnNextModalDialog<QWidget>([&shown](QWidget& dialog) {
+            shown.title = dialog.windowTitle();
+            for (const QLabel* label : dialog.findChildren<QLabel*>()) {
+                shown.labels << label->text();
             }
-            *title = dialog->windowTitle();
-            for (const QLabel* label : dialog->findChildren<QLabel*>()) {
-                texts << label->text();
-            }
-            dialog->close();
+            dialog.close();
         });
-        action->trigger();
-        return texts;
+        frame_.Action(id)->trigger();
+        return shown;
+    }
+
+    // Whether the settings file on disk holds `setting` ("Name=value") up to the end of its line.
+    bool FileHolds(const std::string& setting) const {
+        return ScratchDir::Read(store_.Path()).find(setting + "\n") != std::string::npos;
     }
 
     // Members are built in declaration order: the store needs the folder, the document the store,
     // and the frame all of them, so this order must not change.
     ScratchDir dir_;
-    SettingsStore store_{dir_.File("Tarnwick.conf")};
+    SettingsStore store_;
     CTarnwickDoc doc_{&store_};
     QtPrompter prompter_;
     CMainFrame frame_{doc_, store_, prompter_, RealTime()};
@@ -162,24 +182,24 @@
 }
 
 TEST_F(MainFrameTest, FunctionKeysAboutAndHelpShowTheirTexts) {
-    QString title;
-    const QStringList keys = LabelsOfDialogFrom(frame_.Action(kFunctionKeys), &title);
-    EXPECT_EQ(title, "Program Shortcut Keys");
+    const DialogTexts keys = TextsOfDialogFrom(kFunctionKeys);
+    EXPECT_EQ(keys.title, "Program Shortcut Keys");
     // Nine labels: F1 to F7, then F12 and ESC.
-    ASSERT_EQ(keys.size(), 9);
-    EXPECT_EQ(keys[0], "F1 - Cancel sending current message, then send first message immediately");
-    EXPECT_EQ(keys[6],
+    ASSERT_EQ(keys.labels.size(), 9);
+    EXPECT_EQ(keys.labels[0],
+              "F1 - Cancel sending current message, then send first message immediately");
+    EXPECT_EQ(keys.labels[6],
               "F7 - Cancel sending current message, then send seventh message immediately");
-    EXPECT_EQ(keys[7], "F12 - Toggles Auto sending mode");
-    EXPECT_EQ(keys[8], "ESC - Cancel sending immediately");
-
-    const QStringList about = LabelsOfDialogFrom(frame_.Action(kAbout), &title);
-    EXPECT_TRUE(about.contains(AboutDialog::NameAndVersion()));
-    EXPECT_TRUE(about.contains(AboutDialog::Disclaimer()));
+    EXPECT_EQ(keys.labels[7], "F12 - Toggles Auto sending mode");
+    EXPECT_EQ(keys.labels[8], "ESC - Cancel sending immediately");
+
+    const DialogTexts about = TextsOfDialogFrom(kAbout);
+    EXPECT_TRUE(about.labels.contains(AboutDialog::NameAndVersion()));
+    EXPECT_TRUE(about.labels.contains(AboutDialog::Disclaimer()));
     EXPECT_TRUE(AboutDialog::NameAndVersion().startsWith("Tarnwick Version "));
 
     // Help opens as a plain child window rather than a modal dialog, so it is found among the
-    // frame's children instead of through LabelsOfDialogFrom.
+    // frame's children instead of through TextsOfDialogFrom.
     frame_.Action(kHelpTopics)->trigger();
     const auto* help = frame_.findChild<HelpDialog*>();
     ASSERT_NE(help, nullptr);
@@ -194,15 +214,13 @@
     frame_.SettingsChanged();
     // SettingsChanged only schedules the save, so the loop runs until the file holds the new call
     // or the 20-second bound passes.
-    EXPECT_TRUE(test::ProcessEventsUntil([&] {
-        return ScratchDir::Read(store_.Path()).find("MyCall=K1ABC\n") != std::string::npos;
-    }));
+    EXPECT_TRUE(test::ProcessEventsUntil([&] { return FileHolds("MyCall=K1ABC"); }));
 
     doc_.MyCall = "DL0XX";
     // SaveSettingsNow writes before it returns, so the file is read without turning the event
     // loop.
     EXPECT_TRUE(frame_.SaveSettingsNow());
-    EXPECT_NE(ScratchDir::Read(store_.Path()).find("MyCall=DL0XX\n"), std::string::npos);
+    EXPECT_TRUE(FileHolds("MyCall=DL0XX"));
     EXPECT_EQ(frame_.MessagePane()->text(), "Ready");
 }
 
@@ -212,33 +230,35 @@
         changed.emplace_back(name);
         return ChangeSetting(doc_, name, text);
     };
-    // Runs once the settings dialog is modal; it edits only MyCall before accepting.
-    QTimer::singleShot(0, [] {
-        auto* dialog = qobject_cast<CProgramSettingsDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        dialog->Edit(ProgramSettingsForm::kMyCall)->setText("OH2XYZ");
-        dialog->accept();
+    // Only MyCall is edited before accepting.
+    OnNextModalDialog<CProgramSettingsDialog>([](CProgramSettingsDialog& dialog) {
+        dialog.Edit(ProgramSettingsForm::kMyCall)->setText("OH2XYZ");
+        dialog.accept();
     });
     EXPECT_TRUE(frame_.OpenProgramSettings(change));
     // UseTRX was not edited, yet it must go through the changer, which shows the dialog hands on
     // more settings than the one typed.
     EXPECT_NE(std::find(changed.begin(), changed.end(), "UseTRX"), changed.end());
-    EXPECT_NE(ScratchDir::Read(store_.Path()).find("MyCall=OH2XYZ\n"), std::string::npos);
-}
-
-TEST(MainFrameSaveTest, AFileThatCannotBeWrittenIsSaidInTheStatusBar) {
-    ScratchDir dir;
+    EXPECT_TRUE(FileHolds("MyCall=OH2XYZ"));
+}
+
+// The same window over a settings file that cannot be written.
+class MainFrameSaveTest : public MainFrameTest {
+protected:
+    MainFrameSaveTest() : MainFrameTest("plain/Tarnwick.conf") {}
+
     // A plain file sits where the settings folder would be, so the store's file under it can never
-    // be created.
-    ASSERT_TRUE(ScratchDir::Write(dir.File("plain"), "a file, not a folder"));
-    SettingsStore store(dir.File("plain/Tarnwick.conf"));
-    CTarnwickDoc doc(&store);
-    doc.OnNewDocument();
-    QtPrompter prompter;
-    CMainFrame frame(doc, store, prompter, RealTime());
-    EXPECT_FALSE(frame.SaveSettingsNow());
-    EXPECT_EQ(frame.MessagePane()->text().toStdString(),
-              "The settings could not be saved to " + store.Path());
+    // be created. It must be there before the new document reads the settings.
+    void SetUp() override {
+        ASSERT_TRUE(ScratchDir::Write(dir_.File("plain"), "a file, not a folder"));
+        MainFrameTest::SetUp();
+    }
+};
+
+TEST_F(MainFrameSaveTest, AFileThatCannotBeWrittenIsSaidInTheStatusBar) {
+    EXPECT_FALSE(frame_.SaveSettingsNow());
+    EXPECT_EQ(frame_.MessagePane()->text().toStdString(),
+              "The settings could not be saved to " + store_.Path());
 }
 
 }  // namespace
